When a control is detached from a form window, or replaced by one that does not cover its area, the window asks for no repaint of the area the old control leaves. Its last picture stays on the screen beside the new control, or where no control lies any more. We want the form's colour to come back there with the next paint, both where the system keeps the invalid area and where the window schedules its own paints. A replacement that fully covers the old control should repaint only its own area, as it does today.

Today attach unhovers the old control, switches control_ and then requests a paint of the new control's bounds, if there is a new control. Nothing in it looks at where the old control was. Detaching with nullptr therefore requests no paint at all, and switching to a smaller control requests only the smaller area. The pixels that the old control drew are still in the client image, and nothing asks for them to be replaced.

Take a surface where the core paints, a client area of (0,0,200,100), a clean background and a control at (10,10,110,60). After attach(nullptr) no paint is scheduled. Even a paint_batch that runs for another reason computes an empty area, because background_dirty_ is false and control_ is null. In paint_area, an empty control_area covers that empty area, so the condition for the background fill is false as well. The old picture stays in the whole rectangle.

The second example replaces that control with one at (10,10,60,60). Now paint_batch picks (10,10,60,60), which the new control covers, so the fill is skipped again and columns 60 to 109 of rows 10 to 59 keep the old picture. Under the new lines, both calls find (10,10,110,60) vacated and set background_dirty_. The next batch paints (0,0,200,100), so the form's colour is filled in first and the new control, if there is one, is painted over it.

Passing the old bounds to request_paint is not enough by itself. When the core paints, request_paint ignores its area and only schedules a batch, and the batch derives its area from background_dirty_ and the current control. So attach has to set the flag too, and I extend the comment in request_paint to say so. The price is one paint of the whole client area after such a switch. Remembering a separate vacated rectangle would avoid that, but it needs another member in the class for an event that is probably rare.

Where system_paints() is true, the flag is not needed, because the vacated rectangle itself goes to the system. The paint message for it reaches beyond the new control's area, so the existing covers test in paint_area already triggers the fill. Setting background_dirty_ there would probably cause needless fills under later paints of the control alone, since a system paint of a small area does not cover the whole client. That is why attach sets the flag only when the core paints.

The old area is clipped to the client area before it is compared, so a control that reached past the window's edge counts only for what it could show. If nothing is left after clipping, nothing extra is requested. If the new control covers what is left, the result is also empty and only the new control's own request is made. Attaching the first control takes the same path, because an absent old control gives an empty rectangle.

Attach now calls bounds_in_parent on the old control before the switch, so that control must still be usable at that moment. The present code already calls into it when it is hovered, to send the leave event, and a control attaches itself to its host, so it probably detaches itself before it goes away. That should be checked for any control that detaches in its destructor. The rule that no control means an empty rectangle is now needed in attach too, so I give it one small helper and use it in paint_batch and paint_area, where the computed values stay the same.

A test should paint a visible window with a control, detach it, run the posted paint and expect the form's colour where the control was. A second case should switch to a smaller control and check the uncovered strip, and a third should switch to one with equal bounds and expect only those bounds to be presented. For a surface with system_paints() true, the test should expect the old control's rectangle among the invalidated areas.

@@ -20,6 +20,20 @@
          inner.bottom <= outer.bottom;
 }
 
+// Where the control lies in its parent; empty without a control.
+Rect area_of(const HostedControl* control) {
+  return control != nullptr ? control->bounds_in_parent() : Rect{};
+}
+
+// What a control at old_area leaves to the background when one at new_area takes its place: the
+// part of old_area inside the client area, or nothing when new_area covers that part. With the
+// old control at (10,10,110,60), a new one at (10,10,60,60) vacates the old area, and one at
+// (0,0,200,100) vacates nothing.
+Rect vacated_area(const Rect& old_area, const Rect& new_area, const Rect& client) {
+  const Rect shown = old_area.intersect(client);
+  return covers(new_area, shown) ? Rect{} : shown;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(NativeSurface& surface) : surface_(surface) {}
@@ -41,7 +55,16 @@
   if (control_ == control) return;
   // Unhovering before the switch sends the leave event to the old control, not to the new one.
   set_control_hovered(false);
+  const Rect old_area = area_of(control_);
   control_ = control;
+  const Rect vacated = vacated_area(old_area, area_of(control_), parent_client_rect());
+  if (!vacated.empty()) {
+    // The old control's picture is still in the client image. A system paint of the vacated area
+    // reaches beyond the new control and so fills the background; the core's own paint does that
+    // only when the background is dirty.
+    if (!surface_.system_paints()) background_dirty_ = true;
+    request_paint(vacated);
+  }
   if (control_ != nullptr) request_paint(control_->bounds_in_parent());
 }
 
@@ -59,7 +82,8 @@
 
 void FormWindow::request_paint(const Rect& area) {
   // When the core paints, the area is ignored: paint_batch recomputes it from background_dirty_
-  // and the control's bounds.
+  // and the control's bounds. A caller that needs the background filled sets background_dirty_
+  // first.
   if (!surface_.system_paints()) {
     schedule_paint();
   } else if (!area.empty()) {
@@ -155,14 +179,11 @@
 void FormWindow::paint_batch() {
   paint_pending_ = false;
   if (!takes_input()) return;
-  // Between changes of the background, only the control's area changes.
+  // Between changes of the background, only the control's area changes. An area that attach left
+  // without a control counts as a change of the background.
   const Rect client = parent_client_rect();
-  Rect area;
-  // With the background clean and no control, area stays empty.
-  if (background_dirty_)
-    area = client;
-  else if (control_ != nullptr)
-    area = control_->bounds_in_parent().intersect(client);
+  // With the background clean and no control, area is empty.
+  const Rect area = background_dirty_ ? client : area_of(control_).intersect(client);
   paint_area(area);
 }
 
@@ -170,7 +191,7 @@
   Bitmap24& image = surface_.client_image();
   if (image.empty()) return;
   const Point origin = surface_.client_origin();
-  const Rect control_area = control_ != nullptr ? control_->bounds_in_parent() : Rect{};
+  const Rect control_area = area_of(control_);
   // Background is filled only when it is dirty or the area reaches beyond the control. With the
   // control at (10,10,110,60), an area (20,20,30,30) skips the fill and only the control repaints.
   if (background_dirty_ || !covers(control_area, area))
